SetDocumentInfo records the language of a PDF, but a viewer learns nothing from it about reading direction. A Hebrew document shown two pages side by side, or printed several to a sheet, is therefore treated as left to right, with its pages placed in the wrong order for the reader. A document whose language tag means right-to-left writing should declare that direction to viewers. An explicit script in the tag should decide over the language's usual one, and letter case should not matter. Documents in other languages, or with no language, should declare no direction, as today.

At present the language given to SetDocumentInfo has one effect on the finished file. The catalog object is cut at "endobj", and `/Lang` with the tag in parentheses is inserted right after its opening "<<". That tells a screen reader which language to speak. It does not tell a viewer how to arrange the pages, because PDF keeps the two facts apart.

The fact that is missing is the `/Direction` entry of the `/ViewerPreferences` dictionary, which also belongs in the catalog. Its default is left to right, so a file that omits it is treated as a left-to-right document. The entry changes nothing drawn on a page. A viewer may use it to decide which page of a facing pair goes on the right, and how pages follow each other when several are printed on one sheet. For a Hebrew calendar or diary, the default is simply the wrong answer.

This matters in practice because the program's document set-up passes "he" to SetDocumentInfo before the first page. Those documents already state their language, so they can gain the right direction without any caller changing. That is also why I derive the direction from the tag instead of asking for a new argument. A new argument would change a public signature, and it would let a caller state a language and a direction that contradict each other.

ReorderHebrew is the other signal I could use, but it is a poor one. It controls whether DrawText puts its own line into drawing order, and it may be switched between any two calls. The reading direction is a property of the whole document, and the language tag is the only statement of that kind the canvas receives. A document that turns reordering off for one line is still a Hebrew document.

The catalog is already being rewritten for `/Lang`, so the direction belongs in the same insertion. For "he", the dictionary currently begins with `<< /Lang (he)` followed by the entries cairo wrote. With the change it begins with `<< /Lang (he) /ViewerPreferences << /Direction /R2L >>` and then the same entries. `/Lang` keeps its place and spelling, so anything that looks for it still finds it. I build this text in a small function, LanguageEntries, so that the catalog code stays concerned only with finding the object and replacing it.

Deciding whether a tag reads right to left needs a little more than comparing it with "he". SetDocumentInfo accepts any plain tag of letters, digits and hyphens, so region and script subtags can appear. The first subtag names the language, and a later subtag of four letters names the script. When a script is present it must win, because it states how this text is written, while the language only suggests how its texts are usually written.

Two inputs show the difference. The tag "he-Latn" is Hebrew in Latin letters: the language alone would give right to left, but "latn" is not in the script table, so only `/Lang (he-Latn)` is written, exactly as now. The tag "az-Arab" goes the other way. Its language "az" is not in the language table, but "arab" is a right-to-left script, so the result is `/Lang (az-Arab)` plus the direction. Under the present lines, both tags produce only their `/Lang` entry.

A subtag of a single character needs care. In a language tag it opens an extension or a private-use part, and what follows it no longer has the ordinary meaning. The scan therefore stops there. For "x-hebr" it stops at the first subtag, no language has been recorded, and no direction is declared. For "he-x-latn" it stops after "he", so the language decides and the direction is right to left. Without this stop, a private word of four letters would be mistaken for a script.

The length test alone would not identify a script either, since a variant such as "1996" also has four characters. I therefore require all four to be letters, and "de-1996" falls through to its language, which is not in the table. The check on the tag accepts stray hyphens as well, so empty subtags can occur. They are neither a language nor a script, and the scan passes over them: "he-" still counts as Hebrew.

Language tags are not case sensitive, and IsLanguageTag accepts both cases, so the comparison works on a copy in lower case. "HE-il" therefore declares the direction, while the `/Lang` text keeps the spelling the caller gave. I convert the ASCII letters by hand instead of calling std::tolower, because the outcome should not depend on the process locale and the tag holds no other letters by then.

The two tables are deliberately plain lists of codes with their names beside them. The languages include the older codes "iw" and "ji", which still turn up for Hebrew and Yiddish. A language that is commonly written in more than one script stays out unless right to left is its usual form, since a tag can always name the script. An unlisted language simply keeps the PDF default, so extending a table later is safe.

For left-to-right languages I write no `/Direction /L2R`. It would only repeat the default, and it would change the output of documents that are correct now. An empty language is still accepted and still writes no `/Lang`, so it writes no direction either. I assume cairo itself puts no `/ViewerPreferences` in the catalog, just as the code already relies on it writing no `/Lang`. That is worth confirming against the cairo version in use, since a duplicate key would be ambiguous.

The new entries make the catalog text longer, but the new object still begins one byte past the old end of the file. The later cross-reference offset is probably computed from the finished update text, and if so it follows the added length by itself. That should be checked before relying on it. The added text is fixed, and the tag is still the only outside text placed in the catalog, so the reason for restricting its characters is unchanged. The comment on that restriction has to name the function where the parentheses are now written.

A test should finish a document for several tags and read the bytes back. For "he", "HE-il" and "az-Arab" it should find both `/Lang` with the tag as given and `/Direction /R2L`. For "en", "he-Latn", "x-hebr" and an empty language it should find no `/Direction`. Opening the "he" file with a PDF reader library would also confirm that the nested dictionary leaves the catalog well formed.

@@ -5,8 +5,9 @@
  * calls all draw on its one context, and each first checks through Open or PageContext that a
  * document, and a page, exist. The text calls share fill_ and a font that SelectFont sets again on
  * every measuring or drawing call. FinishDocument ends the surface, checks every write error,
- * appends the document language to the catalog as an incremental PDF update, and only then commits
- * the temporary file over the target and hands it to the opener.
+ * appends the document language, with the reading direction that follows from it, to the catalog as
+ * an incremental PDF update, and only then commits the temporary file over the target and hands it
+ * to the opener.
  */
 #include "documents/pdf_canvas.h"
 
@@ -51,7 +52,7 @@
 // Malformed UTF-8 would put the cairo context in an error state for good.
 std::string CleanUtf8(std::string_view text) { return U32ToUtf8(Utf8ToU32(text)); }
 
-// The tag goes unescaped into a PDF literal string "(...)" in AppendCatalogLanguage; allowing only
+// The tag goes unescaped into a PDF literal string "(...)" in LanguageEntries; allowing only
 // letters, digits and hyphens, at most 35 of them, keeps parentheses and backslashes out of it.
 bool IsLanguageTag(std::string_view tag) {
   return !tag.empty() && tag.size() <= 35 &&
@@ -59,6 +60,88 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-';
          });
+}
+
+// Scripts written from right to left, by their four-letter codes in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm",  // Adlam
+    "arab",  // Arabic
+    "aran",  // Arabic in the Nastaliq style
+    "hebr",  // Hebrew
+    "mand",  // Mandaic
+    "nkoo",  // N'Ko
+    "rohg",  // Hanifi Rohingya
+    "samr",  // Samaritan
+    "syrc",  // Syriac
+    "thaa",  // Thaana
+};
+
+// Languages usually written in one of those scripts, by their codes in lower case. A language not
+// listed here can still be marked as right-to-left by naming its script in the tag.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "azb",  // South Azerbaijani
+    "ckb",  // Central Kurdish
+    "dv",   // Dhivehi
+    "fa",   // Persian
+    "glk",  // Gilaki
+    "he",   // Hebrew
+    "iw",   // Hebrew, the older code
+    "ji",   // Yiddish, the older code
+    "ks",   // Kashmiri
+    "lrc",  // Northern Luri
+    "mzn",  // Mazanderani
+    "nqo",  // N'Ko
+    "pnb",  // Western Punjabi
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view code, const std::string_view (&codes)[N]) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a text in the language of `tag` reads from right to left. A script named in the tag
+// decides; without one, the language's usual script does. Example: "he" and "az-Arab" give true,
+// "en" and "he-Latn" give false.
+bool ReadsRightToLeft(std::string_view tag) {
+  // Tags are not case sensitive. They hold ASCII only, so the locale is kept out of it.
+  std::string lower(tag);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view language;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t hyphen = rest.find('-');
+    const std::string_view subtag = rest.substr(0, hyphen);
+    rest = hyphen == std::string_view::npos ? std::string_view() : rest.substr(hyphen + 1);
+    // A single character opens an extension or a private part, where four letters are no script.
+    if (subtag.size() == 1) break;
+    if (language.empty()) {
+      language = subtag;
+      continue;
+    }
+    // Four letters are a script; a variant of four characters begins with a digit ("1996").
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; }))
+      return IsOneOf(subtag, kRightToLeftScripts);
+  }
+  return IsOneOf(language, kRightToLeftLanguages);
+}
+
+// The catalog entries that follow from the document's language: /Lang, and for a right-to-left
+// language the direction by which viewers place pages side by side.
+std::string LanguageEntries(std::string_view language) {
+  std::string entries = " /Lang (" + std::string(language) + ")";
+  // Left to right is what a PDF without the entry means, so only the other direction is written.
+  if (ReadsRightToLeft(language)) entries += " /ViewerPreferences << /Direction /R2L >>";
+  return entries;
 }
 
 // The number after `key` in `text` (from `from` on), or -1.
@@ -91,8 +174,9 @@
   return out;
 }
 
-// Cairo writes no document language, which belongs in the catalog: the
-// catalog is written again with /Lang as an update appended to the file (a
+// Cairo writes no document language and no reading direction, which belong
+// in the catalog: the catalog is written again with the entries of
+// LanguageEntries as an update appended to the file (a
 // new version of the object, its own cross-reference section and a trailer
 // that points back to the first). `file` is open for writing at its end;
 // `path` names it for reading back. Write errors are left in `file`.
@@ -144,10 +228,10 @@
   if (catalog.rfind(head, 0) != 0 || end == std::string::npos || dict > end ||
       catalog.find("/Type /Catalog") > end)
     throw fail("the catalog cannot be read");
-  // Cuts the object at "endobj", which the update writes again; /Lang goes right after the opening
-  // "<<".
+  // Cuts the object at "endobj", which the update writes again; the new entries go right after the
+  // opening "<<".
   catalog.resize(end);
-  catalog.insert(dict + 2, " /Lang (" + std::string(language) + ")");
+  catalog.insert(dict + 2, LanguageEntries(language));
 
   // The update begins with a line end, so the new object starts one byte past the old end of the
   // file.
@@ -215,7 +299,8 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   int pages = 0;
-  std::string language;  // written into the catalog when the file is finished
+  // Written into the catalog when the file is finished, with the reading direction it implies.
+  std::string language;
   std::vector<cairo_font_face_t*> fonts;
   std::vector<JpegPicture> images;
   std::map<std::string, int> imageIndex;
@@ -383,7 +468,7 @@
 void PdfCanvas::SetDocumentInfo(std::string_view title, std::string_view subject,
                                 std::string_view language) {
   Document& d = Open("SetDocumentInfo");
-  // An empty language is accepted and writes no /Lang.
+  // An empty language is accepted and writes neither /Lang nor a reading direction.
   if (!language.empty() && !IsLanguageTag(language))
     throw PdfError("\"" + std::string(language) + "\" is not a language tag.");
   cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_TITLE, CleanUtf8(title).c_str());
